Joining and trimming message batches does more work than necessary during a flood. Appending one batch to another counts every newline again, although the source already has those counts. When most of a long run is discarded, the trim reads all of the discarded text to find the cut or count its lines, even if only a few lines stay. Appending a batch to a fully consumed one also carries the consumed text along. Please make these costs follow what is copied or kept where that is cheaper. Resulting text, levels, line counts and cut positions must stay exactly the same.

The cost I want to remove is repeated newline counting. Every run stores its bytes, its lines and its level, so the batch already knows how many newlines each stretch of text holds. The present code uses that knowledge when a whole run is dropped in the line loop of `keepNewest()`, but it ignores it in the batch overload of `append()`, in the byte loop of `keepNewest()`, and partly in `takeFront()`.

The batch overload of `append()` walks the live runs of `newer` and passes each one to the single-message `append()` as if it were a fresh message. Its own comment says that the line counts carry over unchanged, yet they are not handed over, because that call receives only a level and a text. The text of each run is therefore searched for newlines again, and the bytes arrive in one copy per run instead of one copy in total.

The live text of `newer` is contiguous from `newer.m_begin` to the end of its buffer, so one `m_bytes.append()` can take all of it. `m_lines` then grows by `newer.m_lines`. Only the runs need care, because the first live run of `newer` may have the same level as the last live run here and must then be merged with it. Later runs can be copied as they are, since neighbouring live runs in a batch always differ in level.

As an example, let the target end in a run of level 1 with 2 bytes and 1 line, and let `newer` hold 4 bytes and 2 lines of level 1, followed by 2 bytes and 1 line of level 2. Today that means two calls, each counting its text. Afterwards it is one copy of 6 bytes, the last run becomes 6 bytes and 3 lines, and a run of 2 bytes and 1 line of level 2 follows. The stored result is the same in both cases.

The same function is a good place to reuse consumed space. If everything in the target has been taken, `m_begin` stands at the end of `m_bytes`, and appending behind it keeps dead text in the buffer, which is copied along whenever the string has to grow. I reset the bytes, the runs and both offsets in that state before copying. Clearing a string or a vector normally keeps its capacity, so this does not force a new allocation. `m_lines` needs no reset, because a batch without live bytes has no live lines.

I return early when `newer` is empty. This matters for correctness as well as speed, because the new code looks at the first live run of `newer`, and an empty batch has none. The old loop simply ran zero times in that case, so the result is unchanged. I do not put the reset into the single-message overload, because a caller could pass it a piece that still points into this very buffer.

In the line loop of `keepNewest()`, a run that holds more lines than must go is cut with one `std::memchr()` call per surplus line, starting from the front. That is right when a few old lines make room for new ones. It is wasteful when a flood has filled one run and nearly all of it goes, because the search then passes through all of the discarded text. Since `run.lines` is known, the same cut can be found from the back by passing over the newlines that stay.

Take one run of 1000 lines of 10 bytes each, 10000 bytes in total, and a limit of 10 lines. The surplus is 990, so the present loop makes 990 searches over 9900 bytes and cuts at offset 9900. From the back, the wanted newline is the eleventh, at index 9899. The search reads 101 bytes and returns offset 9900 as well. `dropFront()` receives the same two numbers, 9900 and 990, either way.

I do not choose the back whenever it has fewer lines. The portable backward search is `rfind()`, which probably steps byte by byte, while `std::memchr()` is usually well optimised, and the glibc function for reverse search is not standard. I therefore go backwards only when the kept lines number less than an eighth of the surplus. The factor 8 is an estimate, not a measurement, and it affects only speed. A trim with a small surplus keeps the forward search it has today.

The byte loop has a related problem. After choosing the cut, it counts the newlines in everything before the cut, even when the cut takes the whole run and the answer is already stored. I let a run that fits within the excess go whole with its stored count. Otherwise I count the shorter side of the cut and, if that is the back, subtract the result from `run.lines`. A run without any newline needs no counting at all.

With the same 10000 bytes, a limit of 95 bytes and a line limit that does not bind, the excess is 9905. The search for a line end starts at index 9904, finds the newline at 9909 and gives a cut of 9910. Today those 9910 bytes are then counted to get 991 lines. Afterwards only the remaining 90 bytes are counted. They hold 9 newlines, and 1000 minus 9 is again 991.

I considered trimming by bytes before lines, which would also shorten the line search. The order can matter, however, for malformed text whose line starts with a stray continuation byte. The byte cut skips such bytes while the line cut does not, so swapping the loops could drop a little more than today. Keeping the order avoids that question, and searching from the back already solves the expensive case.

`takeFront()` can use the same counting. It now chooses between the stored count for a whole run and a count of the piece. With the full run's text at hand, the helper covers both cases, because a whole run leaves an empty back side and yields `run.lines`. The gain is modest here, since it only helps when a piece takes more than half of the run or the run has no newlines. The message window takes its pending text in pieces this way, and the queue trims by lines and bytes through `keepNewest()`, so both callers keep the same calls and results.

Tests should pin equality of results on both sides of each choice. A long run trimmed to a few lines and one trimmed by a few lines should both match an independently computed suffix and line count. The byte limit needs a cut in each half of a run, a run dropped whole, and a stream text without newlines that is cut inside a multibyte character. For joining, I would check equal and different levels at the seam, a partly taken source, an empty source, and a fully taken target that is filled again and then drained.

@@ -1,9 +1,10 @@
 /*
  * Holds messages as one byte buffer plus runs of bytes, lines and level. Bytes before m_begin and
  * runs before m_firstRun have already been taken and are only removed from memory now and then.
- * append() adds at the back and merges with a last run of the same level. keepNewest() and
- * takeFront() consume from the front through dropFront(), which keeps the offsets and the line
- * count in step.
+ * append() adds at the back and merges with a last run of the same level; a whole batch is added
+ * with one copy of its text and with the line counts it already has. keepNewest() and takeFront()
+ * consume from the front through dropFront(), which keeps the offsets and the line count in step.
+ * Since a run knows its line count, a cut through it can be worked out from either side.
  */
 #include "host/services/HVMessageBatch.h"
 
@@ -19,6 +20,39 @@
 std::size_t countLines(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/// A backward search goes byte by byte, unlike std::memchr(), so it has to save many lines.
+constexpr std::size_t g_backwardCost = 8;
+
+/// Counts the newlines in the first `cut` bytes of a text that holds `lines` of them in all. Reads
+/// only the shorter side of the cut.
+std::size_t linesBefore(std::string_view text, std::size_t lines, std::size_t cut)
+{
+    if (lines == 0)
+        return 0;
+    if (cut <= text.size() / 2)
+        return countLines(text.substr(0, cut));
+    return lines - countLines(text.substr(cut));
+}
+
+/// Returns the offset just after the `line`-th newline (1 <= line <= lines) of a text that holds
+/// `lines` of them in all.
+std::size_t offsetAfterLine(std::string_view text, std::size_t lines, std::size_t line)
+{
+    const std::size_t kept = lines - line;
+    if (kept < line / g_backwardCost) {
+        // Passes the `kept` newlines at the back and stops at the one before them.
+        std::size_t newline = text.size();
+        for (std::size_t i = 0; i <= kept; ++i)
+            newline = text.rfind('\n', newline - 1);
+        return newline + 1;
+    }
+    const char* end = text.data();
+    const char* const textEnd = end + text.size();
+    for (std::size_t i = 0; i < line; ++i)
+        end = static_cast<const char*>(std::memchr(end, '\n', static_cast<std::size_t>(textEnd - end))) + 1;
+    return static_cast<std::size_t>(end - text.data());
 }
 
 bool continuesCharacter(char byte)
@@ -55,14 +89,26 @@
 
 void HVMessageBatch::append(const HVMessageBatch& newer)
 {
-    // Walks only the live runs of `newer`, starting at its m_begin. Non-stream runs already end in
-    // a newline, so append() adds none and their line counts carry over unchanged.
-    std::size_t begin = newer.m_begin;
-    for (std::size_t i = newer.m_firstRun; i < newer.m_runs.size(); ++i) {
-        const Run& run = newer.m_runs[i];
-        append(run.level, std::string_view(newer.m_bytes).substr(begin, run.bytes));
-        begin += run.bytes;
-    }
+    if (newer.isEmpty())
+        return;
+    // When all text here has been taken, its space is used again.
+    if (isEmpty()) {
+        m_bytes.clear();
+        m_runs.clear();
+        m_begin = m_firstRun = 0;
+    }
+    // Copies only the live text of `newer`, starting at its m_begin. Non-stream runs already end in
+    // a newline, so none is added and the line counts carry over unchanged.
+    m_bytes.append(newer.m_bytes, newer.m_begin);
+    m_lines += newer.m_lines;
+    // Neighbouring live runs differ in level, so only the first of `newer` can merge.
+    auto run = newer.m_runs.begin() + static_cast<std::ptrdiff_t>(newer.m_firstRun);
+    if (m_firstRun < m_runs.size() && m_runs.back().level == run->level) {
+        m_runs.back().bytes += run->bytes;
+        m_runs.back().lines += run->lines;
+        ++run;
+    }
+    m_runs.insert(m_runs.end(), run, newer.m_runs.end());
 }
 
 void HVMessageBatch::keepNewest(std::size_t lines, std::size_t bytes)
@@ -77,23 +123,25 @@
             dropFront(run.bytes, run.lines);
             continue;
         }
-        const char* end = m_bytes.data() + m_begin;
-        const char* const runEnd = end + run.bytes;
-        for (std::size_t i = 0; i < surplus; ++i)
-            end = static_cast<const char*>(std::memchr(end, '\n', static_cast<std::size_t>(runEnd - end))) + 1;
-        dropFront(static_cast<std::size_t>(end - m_bytes.data()) - m_begin, surplus);
-    }
-    // Then by bytes, one front run per round. The cut covers at least the excess, is pushed
-    // forward to the end of the line it falls in, then past any continuation bytes.
+        const std::string_view text(m_bytes.data() + m_begin, run.bytes);
+        dropFront(offsetAfterLine(text, run.lines, surplus), surplus);
+    }
+    // Then by bytes, one front run per round. A run within the excess goes whole. Otherwise the cut
+    // covers at least the excess, is pushed forward to the end of the line it falls in, then past
+    // any continuation bytes.
     while (byteCount() > bytes) {
-        const std::string_view run(m_bytes.data() + m_begin, m_runs[m_firstRun].bytes);
-        std::size_t cut = std::min(run.size(), byteCount() - bytes);
-        const std::size_t lineEnd = run.find('\n', cut - 1);
-        if (lineEnd != std::string_view::npos)
-            cut = lineEnd + 1;
-        while (cut < run.size() && continuesCharacter(run[cut]))
+        const Run& run = m_runs[m_firstRun];
+        const std::size_t excess = byteCount() - bytes;
+        if (run.bytes <= excess) {
+            dropFront(run.bytes, run.lines);
+            continue;
+        }
+        const std::string_view text(m_bytes.data() + m_begin, run.bytes);
+        const std::size_t lineEnd = text.find('\n', excess - 1);
+        std::size_t cut = lineEnd == std::string_view::npos ? excess : lineEnd + 1;
+        while (cut < text.size() && continuesCharacter(text[cut]))
             ++cut;
-        dropFront(cut, countLines(run.substr(0, cut)));
+        dropFront(cut, linesBefore(text, run.lines, cut));
     }
     // Moving is paid for by the text dropped since the last time.
     if (m_begin > byteCount()) {
@@ -111,7 +159,8 @@
     if (isEmpty())
         return {};
     const Run& run = m_runs[m_firstRun];
-    std::string_view text(m_bytes.data() + m_begin, run.bytes);
+    const std::string_view runText(m_bytes.data() + m_begin, run.bytes);
+    std::string_view text = runText;
     if (text.size() > bytes) {
         // Cuts after the last newline within the first `bytes` bytes. With no newline there, it
         // cuts at `bytes` and steps back to a character start: with bytes 4 and "ab€", the bytes
@@ -126,8 +175,8 @@
         text = text.substr(0, cut);
     }
     const Piece piece{run.level, text};
-    // Lines are recounted only for a partial piece; a whole run's count is already known.
-    dropFront(text.size(), text.size() == run.bytes ? run.lines : countLines(text));
+    // A whole run leaves nothing to count; a partial piece is counted on the shorter side.
+    dropFront(text.size(), linesBefore(runText, run.lines, text.size()));
     return piece;
 }
 
